Two alerts open while the mouse pointer is still hidden: "Mouse mode already on.", shown when Mouse Mode is chosen while it is already active, and "The command interpreter could not be started.", shown when the DOS prompt fails to start. Other alerts of the menu commands, such as "Select Save As.", show the pointer first. A mouse user who gets one of these two faces an OK button with no pointer to aim with. Both should show the pointer while they are open and leave it hidden afterwards, as the commands expect. Texts, positions and the other commands' behaviour should stay the same.

Menu commands run with the mouse pointer hidden, because they are free to write to the screen. Alerts and dialogs need the opposite, since the user answers them with the mouse as well as the keyboard. A handler that opens one therefore has to call support::ShowMouse first and support::HideMouse when it is done. The handlers I am looking at each do this by hand, and two of them forget.

The first is the Mouse Mode case of ModeCommand. When State().draw.mode is already DrawMode::kPaint, it calls window::ShowAlert with "   Mouse mode already on." and nothing around that call touches the pointer. It is an awkward place for the mistake, because the user has just asked for the mouse and gets a box about the mouse with no pointer on it.

The second is the end of DosPrompt. When the shell is known to be missing, the function shows the pointer, calls ShowMessage and hides the pointer again. When RunShell returns a negative status, it calls ShowMessage directly, with the pointer still hidden. So the two refusals of the same command behave differently, although they look the same to the user.

SaveCommand shows what is intended. It shows the pointer at the top, either saves or raises the "Select Save As." alert, and hides the pointer at the bottom. That alert has the same rectangle and the same single OK button as the Mouse Mode one, so there is no reason in the layout for the two to differ.

With values, the mouse driver keeps a flag that is 0 when the pointer shows and -1 after a reset, when it is hidden. Suppose a command starts with the flag at -1 and the mode at kPaint, and the user picks Mouse Mode. Under the present lines the alert opens, waits and closes with the flag at -1 throughout. Under the new lines the flag goes to 0 before the alert opens and back to -1 once it has been answered, and the mode is still kPaint afterwards.

The shell case goes the same way. A status of -1 now gives the message with the flag at -1, and will give it with the flag at 0, returning to -1. A status of 0 or 1 gives no message under either version, because the test stays status < 0. For those values the pointer should not be touched at all, so the showing belongs inside the if and not around it.

The smallest repair would be two more ShowMouse and HideMouse pairs. I don't favour it, because the fault comes from having to remember the pair at each alert. I prefer one small template, WithPointerShown, which shows the pointer, runs what it is given and hides the pointer again. The handlers that already write the pair by hand should use it too, so that one rule covers them and the next alert has an obvious form to follow.

A guard object whose destructor hides the pointer is the other natural form, but I decide against it. The program ends by throwing platform::ProgramEnd, and that can probably happen while a dialog is waiting for input. A destructor would then call the mouse driver during unwinding, where a second exception would terminate the process. With a plain function, an exception skips the hiding, which is exactly what the hand-written pairs do today, so the way the program ends does not change.

Putting the calls inside window::ShowAlert or ShowMessage would reach further than this problem. Those functions serve other callers, some of which probably hold the pointer shown already, and hiding it at the end would then take it away from them. The handler knows that it started with the pointer hidden, so the handler is the right place to change that.

The two window::ShowAlert calls share everything but the style and the text: rows 10 to 12, columns 25 to 52 and an "OK" caption followed by two empty ones. I put them behind one function, ShowNotice, which goes through WithPointerShown itself. A handler that wants this small alert then cannot open it without the pointer. The styles stay 4 for Save and 1 for Mouse Mode, and the leading blanks in the Mouse Mode text stay as they are.

SaveCommand becomes a test for an empty CurrentFileName that shows the notice and returns, followed by SaveUnderItsName with the pointer shown. Both branches still begin with ShowMouse and end with HideMouse, so neither saving nor the notice changes for the user. The result of SaveUnderItsName is ignored today and remains ignored.

The chart needs a little care because it returns a value. WithPointerShown returns nothing, so the optional is declared first and assigned inside the lambda. If the chart gives no character, the optional stays empty and paintWith is not called, as now; a chosen character 0 still counts, because the test remains on the optional. Making the template pass results through would need separate handling for void, which is not worth it for one caller.

FontCommand keeps its order: fontNumber is stored before the pointer is shown and the font is loaded, so the number is set whether or not the load succeeds. Its call to SelectFont still asks for confirmation. The shell's missing branch likewise keeps its message and its early return.

A test should look at the pointer while an alert is open, since checking it only afterwards would pass today. It should choose Mouse Mode with the mode at kPaint, observe the pointer as shown, answer OK, and then find it hidden and the mode unchanged. A second case should make the shell return -1 and check the same things, with a status of 0 beside it to confirm that no message appears. It is also worth checking that "Select Save As." still shows and hides the pointer as before. One thing remains to be confirmed: ShowAlert and ShowMessage should themselves leave the pointer level as they found it, which the existing pairs around them already rely on.

@@ -35,6 +35,9 @@
 // menu. Handlers either change State().draw, which the painting code shares, or open a dialog or
 // run a command. SetDisplay stores the colour mode before it builds the menus, because both
 // BuildMenus and ClearDesignScreen read it back from the state.
+//
+// Commands run with the mouse pointer hidden. A handler that opens an alert, or a dialog that
+// expects the pointer shown, does so through WithPointerShown or ShowNotice below.
 struct MenuEntry {
     // Item 0 is the menu's title. State goes to the toolkit as it stands, except for kColorOnly,
     // which BuildMenus resolves first.
@@ -190,16 +193,31 @@
     return std::nullopt;
 }
 
+// Runs a dialog or an alert with the pointer shown, and hides the pointer again for the rest of
+// the command. When the dialog ends the program by an exception, the pointer is left shown: this
+// is a function and not a guard object, so that no driver call is made while the stack unwinds.
+template <typename Dialog>
+void WithPointerShown(Dialog&& dialog) {
+    support::ShowMouse();
+    dialog();
+    support::HideMouse();
+}
+
+// The small one-line alert of the commands, with a single OK button. It shows the pointer itself,
+// so a handler calls it with the pointer hidden.
+void ShowNotice(int16_t style, std::string_view text) {
+    WithPointerShown([&] { window::ShowAlert(style, text, 10, 25, 12, 52, "OK", "", ""); });
+}
+
 void SaveCommand() {
-    support::ShowMouse();
     // An empty file name means the design has no file to be written to yet. The user is then only
     // told to pick Save As; the dialog is not opened from here.
-    if (!State().CurrentFileName.empty())
-        SaveUnderItsName();
-    else
-        window::ShowAlert(4, "Select Save As.", 10, 25, 12, 52, "OK", "", "");
-    // Pairs with the ShowMouse at the top, so both branches leave the pointer as they found it.
-    support::HideMouse();
+    if (State().CurrentFileName.empty()) {
+        ShowNotice(4, "Select Save As.");
+        return;
+    }
+    // Saving may have to ask or report something, so it too runs with the pointer shown.
+    WithPointerShown([] { SaveUnderItsName(); });
 }
 
 void DosPrompt() {
@@ -207,9 +225,7 @@
     // check comes before the screen is saved or cleared, so a refusal leaves the design on display
     // with just a message.
     if (const std::string_view missing = support::Hardware().ShellMissing(); !missing.empty()) {
-        support::ShowMouse();
-        ShowMessage(missing);
-        support::HideMouse();
+        WithPointerShown([missing] { ShowMessage(missing); });
         return;
     }
     support::ScreenImage screen;
@@ -225,7 +241,9 @@
     support::RestoreScreenRect(1, 1, screen);
     // Only a negative status means the shell did not start. Zero and positive values are passed
     // over without a message.
-    if (status < 0) ShowMessage("The command interpreter could not be started.");
+    // The pointer is touched only when there is a message to answer.
+    if (status < 0)
+        WithPointerShown([] { ShowMessage("The command interpreter could not be started."); });
 }
 
 void FileCommand(FileItem item) {
@@ -267,9 +285,8 @@
         case CharItem::EraseMode: paintWith(kEraseChar); break;
         case CharItem::ChangeFavorite: ChangeFavoriteDialog(); break;
         case CharItem::ChooseFromChart: {
-            support::ShowMouse();
-            const std::optional<uint8_t> c = ChooseFromChart(static_cast<uint8_t>(draw.drawChar));
-            support::HideMouse();
+            std::optional<uint8_t> c;
+            WithPointerShown([&] { c = ChooseFromChart(static_cast<uint8_t>(draw.drawChar)); });
             // The chart gives no value when nothing was picked, and then both the character and
             // the mode stay as they were. The test is on the optional, not on the character, so
             // character 0 would still count as a choice.
@@ -306,7 +323,7 @@
             // Tested before the assignment below, which would otherwise make it true every time.
             // The alert is only information: setting the mode again changes nothing.
             if (State().draw.mode == DrawMode::kPaint)
-                window::ShowAlert(1, "   Mouse mode already on.", 10, 25, 12, 52, "OK", "", "");
+                ShowNotice(1, "   Mouse mode already on.");
             State().draw.mode = DrawMode::kPaint;
             break;
         case ModeItem::SingleBoxMode: State().draw.mode = DrawMode::kSingleBox; break;
@@ -324,9 +341,8 @@
     if (item < FontItem::Computer || item > FontItem::StandardFont) return;
     const int16_t font = ItemNumber(item);  // the items stand in the font file's order
     State().draw.fontNumber = font;         // set first, whether or not the font loads
-    support::ShowMouse();                   // the alerts that follow take the pointer
-    SelectFont(font, true);
-    support::HideMouse();
+    // The alerts that follow take the pointer.
+    WithPointerShown([font] { SelectFont(font, true); });
 }
 
 void HelpCommand(HelpItem item) {
